The feature step should set its body panel at every activation, but no test pins down the switches when a step object is activated a second time. Cover a step that is reactivated after its panel was changed by hand, and after its feature number changed, so that a replayed step cannot silently keep a stale panel.

EnableFeatureTour promises to set its panel at every activation, in OnEnable, and not just the first time. The neighbouring test that ends with the "finnish" check creates a fresh step object, "Earth again", for its second pass, so it says nothing about one object that goes through OnEnable twice. If the panel work moved to a once-only step such as Awake, or sat behind a flag for work already done, that test would still pass. The tour would then show the wrong feature whenever a step object is switched back on.

I want one test that keeps the same step object throughout. It starts "Earth" with featureNum 2, then clicks switch 2 off and switch 3 on, as a visitor could. Deactivating the step must leave switch 3 as the single one on, since the component declares no OnDisable. Reactivating it must bring back switch 2 alone. A step that works only once would leave {3} where the test expects {2}. Setting featureNum to 0 and activating once more must leave nothing on, which shows that the number is read at each activation and not remembered from the first.

The test asks the same question four times: which switches are on? Twelve separate IsOn checks would bury the sequence, so I put a small SwitchesOn helper beside SwitchOf. It returns the numbers of the switches that are on, counted from 1 as SwitchOf and featureNum do. A failure in any of the first three checks then prints the whole set and not one boolean. The helper takes the switch count from the caller, because I would otherwise have to assume that every child under featureToggleParent is a switch.

I run no frames between the clicks and the reactivation. Both Click and SetActive do their work inside the call, so frames would only bring in other components that have no part in this question. I choose numbers 2 and 0 for "Earth" because the rig's focus is a separate matter and this test places no focus object. Nothing in the program itself has to change.

@@ -49,6 +49,14 @@
     Levrin::ToggleButton& SwitchOf(const TourTarget& stop, size_t number) {
         return *stop.featureToggleParent->GetChild(number - 1).GetSceneObject().GetComponent<Levrin::ToggleButton>();
     }
+    // The numbers of the switches that are on among the panel's first `count`, ascending.
+    std::vector<size_t> SwitchesOn(const TourTarget& stop, size_t count) {
+        std::vector<size_t> on;
+        for (size_t n = 1; n <= count; ++n) {
+            if (SwitchOf(stop, n).IsOn()) on.push_back(n);
+        }
+        return on;
+    }
     // A step object with the feature step, active at once.
     EnableFeatureTour& Step(const std::string& body, int featureNum, const std::string& name = "Step") {
         // Holds the creation steps back until the function returns, so the activation already sees
@@ -120,6 +128,25 @@
     EXPECT_EQ(announcements, 1);
     // The refresh applies the language in use again; it does not go back to english.
     EXPECT_EQ(LanguageManager::currentLanguage, "finnish");
+}
+
+TEST_F(FeatureStep, EveryActivationOfTheSameStepSetsThePanelAgain) {
+    TourTarget& earth = Panel("Earth", 3);
+    world.Step(0.1f);
+    EnableFeatureTour& step = Step("Earth", 2);
+    EXPECT_EQ(SwitchesOn(earth, 3), (std::vector<size_t>{2}));
+    // Changed by hand; the deactivation leaves the panel as it is.
+    SwitchOf(earth, 2).Click();
+    SwitchOf(earth, 3).Click();
+    step.GetSceneObject().SetActive(false);
+    EXPECT_EQ(SwitchesOn(earth, 3), (std::vector<size_t>{3}));
+    step.GetSceneObject().SetActive(true);
+    EXPECT_EQ(SwitchesOn(earth, 3), (std::vector<size_t>{2}));
+    // The number is read at each activation.
+    step.GetSceneObject().SetActive(false);
+    step.featureNum = 0;
+    step.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(SwitchesOn(earth, 3).empty());
 }
 
 struct FocusCase {
